The snapshot tests only cover snapshots loaded with default arguments and reached through their file path or `Select`. Nothing checks a snapshot passed straight to `Database::Open`, one whose text index is limited to named columns, or one loaded with only some of the tables. Please cover these cases. The first two must answer the existing comparison queries exactly as the file does. A snapshot passed to `Open` must also work when it isn't installed. A partial one must match the file for its own tables and refuse the others. A batch run relying on these options could otherwise get different records unnoticed.

The comparison test runs each query on `onFile` and compares the rendered text with two other routes: `inMemory`, and a path spelled with an extra "." component. Both routes name the file and rely on an installed `ScopedReferenceSnapshot`, which is built from the path alone. So the comparison only ever checks a snapshot loaded with the default arguments, and only ever reaches it through path lookup.

`ReferenceSnapshot::Load` also takes `only` and `indexed`, and `Database::Open` has an overload that takes the snapshot itself. Their contract is explicit. Text columns left out of `indexed` are searched row by row with the same answers, tables left out of `only` are unknown, and a snapshot passed to `Open` is served whether or not it is installed. None of these promises is pinned here, and the row-by-row promise matters most. With the default arguments, an equality filter on an all-text column can use its hash index, so a mistake in the scan of such a column could probably go unnoticed.

The cheapest strong check for the first two options is to reuse the existing query loop. I load two more snapshots, one with default arguments and one with `indexed` set to `NAME`, and open each directly as `direct` and `scanned`. Each query then has to render the same text as `expected` on both. A separate test with its own short query list would duplicate the setup and fall behind whenever someone adds a query to the loop. I choose `NAME` because a query that combines it with another text column has one indexed side and one scanned side. An empty `indexed` would not help, since it means every text column.

Two details of the setup matter. I load both extra snapshots before `memory` is installed, so they are read while this test has no snapshot in force for the file. I also keep the shared pointers in named variables, because the overload is described as serving a snapshot held by the caller. The loop still runs with `memory` installed, which is useful: `direct` and `scanned` must answer correctly alongside it. `TableNames` on `direct` is compared with the file as well.

Independence from installation belongs in the test that already ends its scope and then deletes Iowa from `states`. After that deletion, the present lines expect `snapshot->Select("states", {})` to give 6 records and `Database::Open(file)` to give 5. The new expectation is that `Database::Open(snapshot)` also gives 6. If that overload went back to the disk, it would give 5 and fail. The log is already asserted by then, so the extra query cannot disturb that count.

`only` needs its own test because its answers are meant to differ from the file's. I load `STATES` and `Tornado`, spelled in a different case from the queries, since the names are accepted in any case. For `states` and a `tornado` query on two FIPS codes, the partial snapshot must render the same text as the file. I also require that this text is not "refused", since otherwise two refusals would count as agreement.

For the tables left out, take `Counties` with an empty query. The file renders its columns and records, while the partial snapshot must render "refused", and `Select` must throw `DatabaseError`. Checking the file's side first shows that the refusal comes from the partial load and not from a misspelt table name. `cntycoor` gets the same treatment. At present nothing here makes that distinction, so a partial load that returned an empty record set for a missing table would pass.

I leave out the table names reported by a partial snapshot, because the contract speaks of unknown tables without spelling out that list. The opening comment of the comparison test says that queries run three ways, which becomes untrue, so it has to describe five. All existing expectations stay as they are, and no support code needs to change.

@@ -19,8 +19,9 @@
     std::filesystem::path file;
 };
 
-// Each query runs three ways: on the file opened before the snapshot, through the snapshot, and
-// through a path with an extra "." component. RecordsetText renders each result, so field names,
+// Each query runs five ways: on the file opened before the snapshot, through the installed
+// snapshot, through a path with an extra "." component, through a snapshot handed to Open itself,
+// and through one that indexes only NAME. RecordsetText renders each result, so field names,
 // values, row order and refusals must all render the same.
 TEST_F(Snapshot, AnswersEveryKindOfQueryAsTheFile) {
     // The first query sorts on the text FIPS column; the second sorts on CNTY_FIPS, which other
@@ -62,6 +63,12 @@
     // onFile is opened before the snapshot is installed, so it stands as the disk reference
     // against inMemory.
     const Database onFile = Database::Open(file);
+    // These two are handed to Open directly. The second indexes only NAME, so filters on the other
+    // text columns are searched row by row.
+    const auto loaded = ReferenceSnapshot::Load(file);
+    const auto nameIndexed = ReferenceSnapshot::Load(file, {}, {"NAME"});
+    const Database direct = Database::Open(loaded);
+    const Database scanned = Database::Open(nameIndexed);
     ScopedReferenceSnapshot memory(file);
     const Database inMemory = Database::Open(file);
     for (const auto& [table, q] : queries) {
@@ -71,8 +78,11 @@
         // A path spelled with "." must still be recognised as the snapshot's file.
         EXPECT_EQ(verrane::test::RecordsetText(Database::Open(file.parent_path() / "." / "verrane.sqlite"), table, q),
                   expected);
+        EXPECT_EQ(verrane::test::RecordsetText(direct, table, q), expected);
+        EXPECT_EQ(verrane::test::RecordsetText(scanned, table, q), expected);
     }
     EXPECT_EQ(inMemory.TableNames(), onFile.TableNames());
+    EXPECT_EQ(direct.TableNames(), onFile.TableNames());
     // A misspelt field fails rather than matching nothing.
     EXPECT_THROW(onFile.OpenRecordset("Counties", Query::Where({{"NoSuchField", "x"}})), DatabaseError);
 }
@@ -100,6 +110,33 @@
     verrane::test::ExecSql(file.parent_path(), "DELETE FROM states WHERE STATE_NAME = 'Iowa'");
     EXPECT_EQ(snapshot->Select("states", {}).size(), 6u);
     EXPECT_EQ(Database::Open(file).OpenRecordset("states").size(), 5u);
+    // Handed to Open, the snapshot is served although it is no longer installed.
+    EXPECT_EQ(Database::Open(snapshot).OpenRecordset("states").size(), 6u);
+}
+
+// A snapshot loaded with only some tables answers for those as the file does and refuses the
+// others, which the file itself still answers.
+TEST_F(Snapshot, LoadedInPartAnswersForItsTablesAndRefusesTheRest) {
+    const Database onFile = Database::Open(file);
+    // The tables to load are named in any case.
+    const auto partial = ReferenceSnapshot::Load(file, {"STATES", "Tornado"});
+    const Database inPart = Database::Open(partial);
+    const std::vector<std::pair<std::string, Query>> queries{
+        {"states", {}},
+        {"tornado", Query::AnyOf("FIPS", {"40109", "40017"})},
+    };
+    for (const auto& [table, q] : queries) {
+        SCOPED_TRACE(table);
+        const std::string expected = verrane::test::RecordsetText(onFile, table, q);
+        EXPECT_NE(expected, "refused");
+        EXPECT_EQ(verrane::test::RecordsetText(inPart, table, q), expected);
+    }
+    for (const char* table : {"Counties", "cntycoor"}) {
+        SCOPED_TRACE(table);
+        EXPECT_NE(verrane::test::RecordsetText(onFile, table, {}), "refused");
+        EXPECT_EQ(verrane::test::RecordsetText(inPart, table, {}), "refused");
+        EXPECT_THROW(partial->Select(table, {}), DatabaseError);
+    }
 }
 
 // RecordCount counts only the records reached so far: 1 on opening and 2 after MoveLast. Once past
